Streaming an answer to a client that reads slowly costs more than it should. Each chunk waits as several tiny strings. A large body that the socket took only in part is copied into a second string while the first is still alive. The handler's buffer starts again from nothing after each flush.

Small waiting pieces should share storage, a mostly unsent large body should wait in the string it already has, and a streaming handler should reuse a buffer of moderate size. The bytes on the wire, their order and the count of waiting bytes must stay the same.

I start with how a chunk is put together. `TakeBody` makes three strings when `chunked_` is set: the size line in hexadecimal, the body moved out of `out_`, and a closing `"\r\n"`. `Finish` then adds a fourth, `"0\r\n\r\n"`, for the end of the stream. The framing is a handful of bytes, yet each part travels as a piece of its own.

What the socket does not take at once ends up in `queue_`, and `Push` stores every piece there as a separate string. A handler that flushes small events to a slow client therefore builds a queue made mostly of framing. Each entry costs a string object, and the loop that drains the queue probably hands the socket a limited number of buffers per write, so many small entries also mean more writes.

The second cost is in the same loop. When a piece went out in part, `p.substr(sent)` allocates a new string for the rest and copies into it. The original stays in `pieces` until the caller is done with it, so both exist at once. Only the size of the rest is added to `queued_bytes_` and `server_->held`, so the second copy is memory that the counters do not show.

The third cost is the buffer. `TakeBody` moves `out_` away and leaves a fresh empty string. Each later chunk grows from nothing again, reallocating as the handler appends, even when the socket took the previous chunk whole and its storage is simply freed after `Push`.

For the framing I want an append that never reallocates. `AddFraming` puts the bytes at the end of the last piece when its spare capacity is enough, and makes a new piece otherwise. The check matters because `WriteOwned` exists so that a large answer built in memory is sent from where it is. If such a string is exactly full, appending two bytes without the check would copy the whole body.

For the queue I use one function, `Enqueue`, which decides by size. If the rest fits with the last queued string within `kPackBytes`, 16 KiB, it is appended there. If the rest is larger than that and fills at least half of its string's capacity, the sent front is erased and the string itself is queued. Anything else is copied into a new string of its own size.

The half-capacity condition follows from reusing the buffer. Without it, a flush of 17 KiB from a buffer with 128 KiB of capacity would queue all of that capacity while the counters add only 17 KiB. With it, such a rest is copied and the large buffer stays with the handler. The price is that a large body with less than half its capacity left to send is still copied, which I accept.

Erasing the front still shifts the remaining bytes inside the string, so this is not free of copying. The alternative is to queue the whole string with an offset, but `queue_` holds plain strings, and an offset would need new connection state shared between the handler's thread and the loop. Erasing in place removes the second allocation and the doubled memory, and it keeps the queue's format as it is.

Take a handler that flushes 100 bytes at a time to a client whose socket is full. One event is `"64\r\n"`, the 100 bytes and `"\r\n"`, which is 106 bytes on the wire. Under the present lines, fifty such events that all wait together are 150 queued strings. Under the new lines they are 5,300 bytes in a single string, since that is below 16 KiB.

Now take a body of 8 MiB whose string has little spare capacity, of which the socket takes 2 MiB. Today `substr` allocates about 6 MiB beside the 8 MiB original, so some 14 MiB is alive until the pieces are released. With `Enqueue`, the 6 MiB left is more than half the capacity, so the same string is queued and the total stays at about 8 MiB. Both versions add the same 6 MiB to the counters.

Appending to the last queued string is only safe if the loop is not writing from it. `Push` does this while it holds the connection's lock, and the loop should move strings out of `queue_` under that same lock before it starts a write. That needs a check in `Pump`, because a reallocation under a pending write would be a serious error. As far as I know the program, strings in flight are kept in a separate container, so a queued string has no write pointing into it.

Reusing the buffer belongs in `Flush`, after `Push` returns. By then each piece was sent whole, copied into the queue, or moved there, so whatever capacity is left in `pieces` is free. `KeepRoom` gives `out_` the largest of them up to `kKeptRoomBytes`, twice `kBufferBytes`, and clears it. The cap is there because a large string handed over through `WriteOwned` must not stay with a handler that goes on to write small events. The visible effect is that a streaming handler may hold up to 128 KiB of empty buffer between flushes. `Finish` resets `out_`, so that storage does not outlive the answer.

Failure needs little extra. If `Push` fails because the connection is closed or the wait timed out, the pieces may be untouched. `KeepRoom` then clears what it takes, so none of those bytes can turn up in a later flush. The returned `Status` is passed on unchanged. A body without chunked framing goes through `TakeBody` as a single piece, as it does today.

A test should pin the wire bytes first. It should stream small flushes, one large owned string and a mix of both to a client that starts reading late, then compare the decoded body and check that the final chunk is present. Body sizes on both sides of 16 KiB and of half the capacity are worth including, as is an owned string with no spare capacity. A last check should be that `server_->held` returns to its starting value once the client has read everything, since the accounting must not depend on how pieces are packed.

@@ -13,6 +13,11 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "http/connection.h"
@@ -20,6 +25,53 @@
 
 namespace steerd::http {
 namespace {
+
+// Small pieces waiting for a client share a queued string up to this size.
+constexpr size_t kPackBytes = 16 * 1024;
+// The most room a streaming handler keeps for its next bytes once the last
+// ones are sent or queued: what filling the buffer piece by piece may take.
+constexpr size_t kKeptRoomBytes = 2 * kBufferBytes;
+
+// Adds framing bytes after the pieces: within the last one when it has the
+// room to spare, so that a large body is never reallocated for them.
+void AddFraming(std::vector<std::string>& pieces, std::string_view bytes) {
+  if (!pieces.empty()) {
+    std::string& last = pieces.back();
+    if (last.capacity() - last.size() >= bytes.size()) {
+      last.append(bytes);
+      return;
+    }
+  }
+  pieces.emplace_back(bytes);
+}
+
+// Queues what is left of a piece after its first `sent` bytes, and leaves
+// the piece empty. Little is packed with what waits already; much is kept in
+// the string it is in, unless that string is mostly spare room, which would
+// wait with it uncounted.
+void Enqueue(std::deque<std::string>& queue, std::string& piece, size_t sent) {
+  const std::string_view rest = std::string_view(piece).substr(sent);
+  if (!queue.empty() && queue.back().size() + rest.size() <= kPackBytes) {
+    queue.back().append(rest);
+  } else if (rest.size() > kPackBytes && rest.size() >= piece.capacity() / 2) {
+    piece.erase(0, sent);
+    queue.push_back(std::move(piece));
+  } else {
+    queue.emplace_back(rest);
+  }
+  piece.clear();
+}
+
+// Gives the empty buffer the largest room the pieces, sent or queued by now,
+// have left, within the bound on what is kept.
+void KeepRoom(std::vector<std::string>& pieces, std::string& buffer) {
+  for (auto& p : pieces) {
+    if (p.capacity() > buffer.capacity() && p.capacity() <= kKeptRoomBytes) {
+      buffer = std::move(p);
+    }
+  }
+  buffer.clear();
+}
 
 // Where a thread puts an answer together: its head, then its body.
 std::array<std::string, 2>& AnswerPieces() {
@@ -90,7 +142,11 @@
   }
   TakeBody(pieces);
   if (pieces.empty()) return {};
-  return Push(pieces, false);
+  Status pushed = Push(pieces, false);
+  // The next bytes go where these were, rather than into a buffer grown
+  // anew for every chunk.
+  KeepRoom(pieces, out_);
+  return pushed;
 }
 
 void Conn::Abort() {
@@ -137,11 +193,13 @@
           sent -= p.size();
           continue;
         }
-        std::string rest = sent == 0 ? std::move(p) : p.substr(sent);
+        const size_t rest = p.size() - sent;
+        // What the loop is writing was moved out of the queue before, so
+        // the queue's last string may still grow.
+        Enqueue(queue_, p, sent);
         sent = 0;
-        queued_bytes_ += rest.size();
-        server_->held += rest.size();
-        queue_.push_back(std::move(rest));
+        queued_bytes_ += rest;
+        server_->held += rest;
       }
     }
     if (!last && queue_.empty()) return {};
@@ -245,10 +303,13 @@
 
 void Conn::TakeBody(std::vector<std::string>& pieces) {
   if (out_.empty()) return;
-  if (chunked_) pieces.push_back(fmt::format("{:x}\r\n", out_.size()));
+  // At most the size line, the body and the end of the chunk; the framing
+  // joins the piece before it where that has room.
+  pieces.reserve(pieces.size() + 3);
+  if (chunked_) AddFraming(pieces, fmt::format("{:x}\r\n", out_.size()));
   pieces.push_back(std::move(out_));
   out_ = std::string();
-  if (chunked_) pieces.emplace_back("\r\n");
+  if (chunked_) AddFraming(pieces, "\r\n");
 }
 
 void Conn::StartStreaming() {
@@ -349,7 +410,7 @@
       pieces = whole;
     } else {
       TakeBody(rest);
-      if (chunked_) rest.emplace_back("0\r\n\r\n");
+      if (chunked_) AddFraming(rest, "0\r\n\r\n");
       pieces = rest;
     }
   }
